Two owner-adapter tests can pass on results left behind by an earlier call. The group test's owner check after the sibling's lookup would hold even if that lookup wrote nothing. The reinit test would hold if a request raised only its own caller. Each connected-group lookup and each member's request should be verified on its own, so that such regressions make the tests fail.

Both tests state something their checks do not prove. In the group test, `MPUSB_FindOwnerAdapter` runs for `base`, then for `sibling`, all through the same `owner` variable, and `owner` is compared with `base` only after the last call. The comment there says the owner is filled in even when the result is FALSE, and that the base is named although the sibling asked. However, the preceding calls for `base` can already have stored `base` in `owner`, so the final comparison cannot tell an answer from a leftover.

The reinit test has the same flaw in another form. It calls `MPUSB_RequestSiblingReinit` for `sibling` and then for `base`, and reads the counts only after both calls. Suppose the function raised just its caller's count. The first call would give `sibling` 1, the second would give `base` 1, and both comparisons with 1 would pass. The comment that either member's request reaches the whole group would be wrong, and nothing here would notice. With the new lines, the sibling's request starts from 0 and 0, and the counts are read at once. That faulty version leaves `base` at 0 and fails.

For the lookup I set `owner` to `nullptr` before each of the two FALSE calls and compare it after each. Take a lookup that writes the owner only when it returns TRUE. Today the TRUE call for `base` stores `base`, the two FALSE calls leave it alone, and the last check passes. With the pointer cleared, the first comparison sees `nullptr` against `base` and fails. I considered a separate variable per call, but clearing the one already in use is shorter and keeps the existing comment and final check in place. The header documents the owner result without tying it to the return value, so a filled-in owner on FALSE is the contract and not a new demand.

For the reinit requests I loop over the two members and reset both counts to 0 before each request. Checking after the first call alone would cover the sibling, but the base's request would then still find both counts at 1 and prove nothing about its reach. The present sequence does pin one useful thing, namely that a request which finds the counts at 1 leaves them there. I keep that as an explicit repeat after the loop, because the resets would otherwise remove it. A `SCOPED_TRACE` in the loop names the member that asked when a check fails.

`stranger` has another key, so its count has to stay 0 after either member's request, and I check that inside the loop. I also check that `unlisted` is still at 0 before the later part of the test uses it, since it does not belong to this group either. These expectations follow from the documented behaviour of the two functions, so the driver itself should need no change.

@@ -102,7 +102,12 @@
     InterlockedExchange(&stranger->Disconnected, 0);
     EXPECT_TRUE(MPUSB_FindOwnerAdapter(base, &owner)) << "another modem's connection does not count";
     InterlockedExchange(&sibling->Disconnected, 0);
+    // The pointer is cleared before each call, so an owner left by an earlier call cannot pass for
+    // the answer.
+    owner = nullptr;
     EXPECT_FALSE(MPUSB_FindOwnerAdapter(base, &owner)) << "a connected sibling does";
+    EXPECT_EQ(owner, base);
+    owner = nullptr;
     EXPECT_FALSE(MPUSB_FindOwnerAdapter(sibling, &owner));
     // The owner is filled in even when the result is FALSE, and it is the base although the
     // sibling asked.
@@ -200,13 +205,24 @@
     MiniportAdapter* stranger = MakeAdapter(MakeTransport(2, 2, 1, 0x99));
     MiniportAdapter* unlisted = MakeAdapter(MakeTransport(2, 2, 0, 0x44), AdapterShape{.link = false});
 
-    // Either member's request reaches the whole group. The second call finds both counts at 1 and
-    // leaves them there.
+    // Either member's request reaches the whole group. Both counts start from 0 for each request;
+    // otherwise two requests that each raised only their caller would look the same.
+    for (MiniportAdapter* requester : {sibling, base})
+    {
+        SCOPED_TRACE(requester == base ? "the base asks" : "the sibling asks");
+        base->ReinitRequestCount = 0;
+        sibling->ReinitRequestCount = 0;
+        MPUSB_RequestSiblingReinit(requester);
+        EXPECT_EQ(base->ReinitRequestCount, 1);
+        EXPECT_EQ(sibling->ReinitRequestCount, 1);
+        EXPECT_EQ(stranger->ReinitRequestCount, 0);
+    }
+    EXPECT_EQ(unlisted->ReinitRequestCount, 0);
+
+    // A repeated request finds both counts at 1 and leaves them there.
     MPUSB_RequestSiblingReinit(sibling);
-    MPUSB_RequestSiblingReinit(base);
     EXPECT_EQ(base->ReinitRequestCount, 1);
     EXPECT_EQ(sibling->ReinitRequestCount, 1);
-    EXPECT_EQ(stranger->ReinitRequestCount, 0);
 
     // A request only lifts a count from 0 to 1; it neither adds to a higher count nor resets it.
     base->ReinitRequestCount = 3;
